While a conversion runs, the main window's title stays the bare program name. A user who has minimized the window, or is working in another one, must bring it back to learn how far the run is, whether it is paused, or whether a file has failed. During a run the title should begin with the overall percentage, say when the run is paused, and give the number of failed files once there is one, followed by the program's name. When the window returns to idle, the title should be the program's name alone again. The window's accessible name should not change during a run.

The window title is set in the constructor from `programTitle()`, and neither `EnterBusyState` nor `EnterIdleState` touches it. Those two functions switch buttons and groups and tell `runNotifier_` about the run, so everything they change inside the window can be seen only while the window is. The title is what a task bar entry or a window switcher shows for a minimized window, and today it says the same thing before, during and after a run.

The facts the title needs already reach this class. `BatchEngine::progressChanged` carries the job, the job's percentage and the run's percentage, and `BatchEngine::jobFinished` carries a `JobOutcome`, where `Failed` means that the job failed, whatever step of it failed. The engine also answers `isRunning()` and `isPaused()`. So the engine does not have to change, and what remains is to keep two numbers and decide when to write the title.

The two numbers are the last run percentage and the count of failed files. I could make them members of `TfrmMain`, but that changes the class declaration for something that only the title uses. I keep them as dynamic properties of the window instead, behind a few small functions in the anonymous namespace. They then live exactly as long as the window, and two windows in one process cannot mix up their values, which a variable at file level would allow.

I considered reading the percentage back from the overall progress bar instead of storing it. That would tie the title to the range and update order of a control that is handled elsewhere, and I would have to check both. The signal's `runPercent` is the direct source, so I take the number there.

The next question is when to write the title. There is no signal for pausing, so a title written only on progress would stay wrong after a pause, because a paused run probably reports no progress. I could connect a second slot to `btnPause`, and another to `btnStop`, since `requestStop()` resumes a paused run first. That depends on the order of the connections and misses any route that calls the handlers without a button click.

`UpdateActions` is the better place. It is connected to `aboutToBlock`, so it runs whenever the event loop has nothing left to do, and it already handles the busy case by returning early. I write the title there before that return and ask the engine for the paused state at that moment. Whatever paused or resumed the run, the title is right once the loop is idle. The signal handlers only store numbers, so a burst of progress signals leads to one title instead of many.

This means the title is built on every idle pass during a run. That costs two property reads and a short string. `QWidget::setWindowTitle` returns early when the text is unchanged, so the window system should hear about real changes only, and writing the title does not keep waking the loop.

The order of the parts matters because a narrow task bar entry cuts off the end of the text. The percentage therefore comes before the program's name, and the word Paused comes before the percentage, since it explains why the number stands still. The failure count follows the percentage and appears only when it is above zero, so an ordinary run keeps a short title.

Take a run that reports a `runPercent` of 42 after one file has failed. Under the present lines the title is the program's name alone. Under the new ones it is "42%, 1 failed - " followed by the program's name, and "Paused, 42%, 1 failed - " with the same ending while the run is paused. With no failure and no pause, it is "42% - " and the name.

The engine documents that a job's percentage may exceed 100, and I do not want to rely on the run's percentage being stricter. I bound it to the range 0 to 100 when I store it, so a reported 103 is shown as 100%. I do not force the number to rise steadily: if the engine corrects its figure downwards, the title follows it.

Each run has to start clean. `EnterBusyState` sets both numbers to 0 and writes the title at once with no pause, so a second run does not briefly show the first run's percentage or failures. For the paused state I also require `isRunning()`, because a run that was aborted while paused may leave the engine's paused flag set. `EnterIdleState` puts the plain name back. From then on `busy_` is false and `UpdateActions` leaves the title alone, so a late signal can change a stored number but not what the user reads.

The accessible name needs a decision. The constructor copies it from `windowTitle()`, and the value at that moment is the program's name, so it would stay fixed even if I left the line as it is. The line does suggest that the two belong together, though, and that stops being true. I take the name from `programTitle()` directly and say why in a comment: assistive tools keep one steady name for the window while the title changes.

Nothing that callers use changes its signature, and `UpdateActions` applies the Start rule as before when no run is going on. During a run it still leaves Start disabled. What others can notice is that `windowTitle()` differs from the program's name while the window is busy. Code that shows the run's report or a desktop notification probably takes its caption from `programTitle()`, but that still has to be checked. If the report box opens before `EnterIdleState` is called, the title keeps the run's last numbers behind it, which I find acceptable.

A test should call `EnterBusyState` and expect the title to begin with "0% - ", then call `EnterIdleState` and expect exactly `programTitle()`. With a run in progress it should check the percentage after the event loop has gone idle, the word Paused after pausing and its absence after resuming, and the count after a failed file. A following run should start again at 0% without a failure count. The accessible name should equal `programTitle()` in each of these states, and Start should stay disabled whenever `UpdateActions` runs while the window is busy.

@@ -22,6 +22,7 @@
 #include <QSpinBox>
 #include <QTimer>
 #include <QThread>
+#include <QVariant>
 
 namespace {
 
@@ -29,6 +30,63 @@
 // The smallest client area that keeps the outer window at 800 x 600 with a usual frame.
 constexpr QSize minimumClientSize(784, 561);
 
+// ---- the window title during a run
+//
+// The title tells how a run stands to a user who has the window minimized or behind others and
+// sees only its entry on the task bar or in the window switcher.
+//
+// The two numbers it needs are dynamic properties of the window: they live as long as the window
+// does, and two windows never share them.
+constexpr char runPercentProperty[] = "runPercent";
+constexpr char runFailuresProperty[] = "runFailures";
+
+// "42% - " and the program's name; "Paused, 42%, 1 failed - " and the name when there is more to
+// tell. The run's part stands first because a narrow task bar entry cuts off the end.
+QString RunTitle(int percent, int failures, bool paused)
+{
+    QString state = QStringLiteral("%1%").arg(percent);
+    if (paused)
+        state.prepend(QStringLiteral("Paused, "));
+    if (failures > 0)
+        state += QStringLiteral(", %1 failed").arg(failures);
+    return state + QStringLiteral(" - ") + programTitle();
+}
+
+// Writes the title from the numbers noted so far. An unchanged title costs nothing further:
+// setWindowTitle returns early then.
+void ShowRunTitle(QWidget* window, bool paused)
+{
+    const int percent = window->property(runPercentProperty).toInt();
+    const int failures = window->property(runFailuresProperty).toInt();
+    window->setWindowTitle(RunTitle(percent, failures, paused));
+}
+
+// Forgets the numbers of the run before, so that a new run starts at 0% without failures.
+void BeginRunTitle(QWidget* window)
+{
+    window->setProperty(runPercentProperty, 0);
+    window->setProperty(runFailuresProperty, 0);
+    ShowRunTitle(window, false);
+}
+
+void EndRunTitle(QWidget* window)
+{
+    window->setWindowTitle(programTitle());
+}
+
+// The two notes below only keep the numbers; UpdateActions shows them when the event loop goes
+// idle, so a burst of signals changes the title once.
+void NoteRunPercent(QWidget* window, int percent)
+{
+    window->setProperty(runPercentProperty, qBound(0, percent, 100));
+}
+
+void NoteRunFailure(QWidget* window)
+{
+    const int failures = window->property(runFailuresProperty).toInt();
+    window->setProperty(runFailuresProperty, failures + 1);
+}
+
 } // namespace
 
 TfrmMain::TfrmMain(const MainWindowContext& context, QWidget* parent)
@@ -37,7 +95,9 @@
     ExposeMainWindowsAsWindows();
     setObjectName(QStringLiteral("frmMain"));
     setWindowTitle(programTitle());
-    setAccessibleName(windowTitle());
+    // The title changes during a run; the accessible name does not, so that assistive tools keep
+    // one steady name for the window.
+    setAccessibleName(programTitle());
     setWindowIcon(QIcon(pictures::windowIcon()));
     // The controls must exist before the window is sized and arranged, and before ConnectHandlers
     // wires their signals.
@@ -51,7 +111,8 @@
     // the settings are loaded goes to the error box instead of escaping the constructor.
     RunGuarded(dialogs(), this, [this] { FormCreate(); });
 
-    // The Start rule runs whenever the event loop has nothing left to do.
+    // The Start rule runs whenever the event loop has nothing left to do; during a run the window
+    // title is brought up to date then instead.
     connect(QAbstractEventDispatcher::instance(thread()), &QAbstractEventDispatcher::aboutToBlock,
             this, &TfrmMain::UpdateActions);
 }
@@ -129,6 +190,17 @@
     connect(&batch_, &BatchEngine::jobStarted, this, &TfrmMain::batchJobStarted);
     connect(&batch_, &BatchEngine::progressChanged, this, &TfrmMain::batchProgressChanged);
     connect(&batch_, &BatchEngine::jobFinished, this, &TfrmMain::batchJobFinished);
+    // The window title follows the run as a whole, so the job's number and its own percentage are
+    // left aside here.
+    connect(&batch_, &BatchEngine::progressChanged, this,
+            [this](int /*job*/, int /*jobPercent*/, int runPercent) {
+                NoteRunPercent(this, runPercent);
+            });
+    // Only a failed file is counted: a skipped or stopped one is no error of the run.
+    connect(&batch_, &BatchEngine::jobFinished, this, [this](int /*job*/, JobOutcome outcome) {
+        if (outcome == JobOutcome::Failed)
+            NoteRunFailure(this);
+    });
     connect(&batch_, &BatchEngine::finished, this, Guarded(&TfrmMain::FinishRun));
     connect(runTimer_, &QTimer::timeout, this, [this] { ShowOverallProgress(-1); });
     // A combo box's change handler runs for the user's choice only; a check box's click
@@ -156,12 +228,17 @@
 }
 
 // Start is offered only when the list holds at least one file. With two or more data rows
-// the cells are not looked at.
+// the cells are not looked at. During a run the rule rests and the window title is refreshed.
 void TfrmMain::UpdateActions()
 {
     // During a run EnterBusyState has disabled Start, and this leaves it so.
-    if (busy_)
+    if (busy_) {
+        // The engine has no signal for a pause, so it is asked here: the title is then right
+        // whatever paused or resumed the run. A pause counts only while the engine runs, since
+        // an aborted run may leave its mark behind.
+        ShowRunTitle(this, batch_.isRunning() && batch_.isPaused());
         return;
+    }
     const int rows = sgMedia->RowCount();
     // Row 0 is not a file row: RowCount 1 means no data rows, and RowCount 2 with an empty file
     // name in row 1 is the empty list's blank row. RowCount 3 enables Start without reading any
@@ -181,6 +258,9 @@
     // start and 2 afterwards gives 3.
     filesAtRunStart_ = ListedFileCount();
     runNotifier_.runStarted();
+    // Shown at once, not at the next UpdateActions, so that the title and the buttons change
+    // together.
+    BeginRunTitle(this);
     btnStop->setEnabled(true);
     btnPause->setEnabled(true);
     edSimultaneous->setEnabled(false);
@@ -194,6 +274,9 @@
 {
     busy_ = false;
     runNotifier_.runEnded(RunOutcome::Abandoned, 0); // no-op when the run has reported its end
+    // With busy_ false UpdateActions leaves the title alone, so the plain name stays until the
+    // next run.
+    EndRunTitle(this);
     // Start is enabled here whatever the list holds; the next UpdateActions, when the event loop
     // goes idle, disables it again if the list is empty.
     btnStart->setEnabled(true);
